The test of causes from real file failures names each situation twice: once as a row of its table, and again as a branch elsewhere that holds the path and the open mode. Four of the five branches run the same check, an open that must fail followed by a comparison of the Latin cause. A reader should be able to see from a row alone what is opened and how, and a new failing open should need only a new row. The full-device case fails on writing, not opening, so it should be a test of its own. Every present check must remain.

The data table of `plicae` says less than it seems to. A row such as "write a folder" carries an int made from `Casus::capsa` and the expected sentence, but neither the path nor the open mode. Those are in the `switch` in `plicae`, so to learn what a row does I have to go from the row to the enumerator and from there to its `case`. To add a situation I would have to extend the enum, the table and the `switch` together.

The branches themselves are nearly all the same. `nusquam`, `subplica`, `capsa` and `capsaservanda` each construct a file object, assert with `QVERIFY` that `open` fails, and compare `communia::causalatina(f)` with `causa`. They differ in three things only: the path, the mode, which is `ReadOnly` for `nusquam` and `WriteOnly` for the other three, and the class, which is `QSaveFile` for `capsaservanda` and `QFile` otherwise. All three are plain data, so they can be columns.

The fifth branch, `plenus`, is different in kind. It expects `open` to succeed on `/dev/full`, then expects the write or the flush to fail, and it may skip on systems without that device. If I forced it into the same table, I would need another column that says which step must fail, plus a conditional skip, and the branching would be back. It fits better as a slot of its own, `discusplenus`, with its expected sentence written beside the check.

One alternative is to keep the enum and move the three repeated lines into a helper function. That shortens the branches, but every situation would still be named in the enum, the table and the `switch`, and a `QVERIFY` that fails inside a helper returns only from the helper. Another is to store a callable in each row, which hides the path and the mode inside code again. Columns with plain values solve the actual problem, and the Qt Test macros stay directly in the test slot.

So `plicae_data` gets the columns `via`, `modus`, `servanda` and `causa`. `via` is text appended to the path of the temporary folder, which the table cannot know in advance because each row creates its own folder when it runs. I write it with its leading slash, so an empty `via` gives exactly `dir.path()`, the value the two folder cases use today. Plain concatenation means the folder needs no special case.

`modus` is an int for the same reason that `casus` is one today: the column type must be one that QMetaType knows. It is converted back with `QIODevice::OpenModeFlag(modus)`, which `open` accepts as a mode. Each row uses a single flag, so a conversion to the enum is enough and no combination of flags has to pass through the table.

For the class of the file object I use the common base. `causa.h` declares `causalatina` for an int and for a `const QFileDevice&`, so a `QFile` and a `QSaveFile` already reach the same function. In `plicae` I construct one of each on the same path and bind a `QFileDevice&` to the one that `servanda` selects. Constructing either object opens nothing, so the unselected one has no effect on the result. The conditional expression needs a cast on one side, because neither derived class converts to the other. I also include the `QFileDevice` header, since the test now names that type itself.

As an example, take the row "write under a file as if it were a folder", and suppose the temporary folder is `/tmp/a`. Today the row holds the int of `Casus::subplica`, which is 1, and the `switch` appends `/infra.txt` to `plica`, giving `/tmp/a/plica.txt/infra.txt`, opened with `WriteOnly`. With the new columns, `via` is `/plica.txt/infra.txt`, so `dir.path() + via` gives the same path, `modus` gives the same mode, and `servanda` is false, so a `QFile` is opened. The expected sentence is "pars viae capsa non est." in both.

The row "save over a folder" shows the other choice. Today it holds 3, and its branch opens a `QSaveFile` on `dir.path()` with `WriteOnly`. In the new table `via` is empty, so the path is still `/tmp/a`, and `servanda` is true, so the reference is bound to the `QSaveFile`. `open` is virtual, so the call through the base still runs the `QSaveFile` version, and the cause must still be "capsa est, non plica."

What must not weaken is the assertion that the failure really happens. Without it, a file that opened by mistake would lead to a comparison with whatever description an untouched object holds. The `QVERIFY(!f.open(...))` therefore stays ahead of the comparison and now serves each row of the table. In `discusplenus` the order is also unchanged: the unbuffered open must succeed, then the write or the flush must fail, and only then is the cause compared with "discus plenus est."

One difference shows when the tests run. The full-device check no longer appears as a row of `plicae`, so anybody who selects it by that row name has to select `discusplenus` instead. It also no longer creates a temporary folder and an ordinary file first, which it never used. On a system without `/dev/full`, the skip now applies to that one slot, with the same message.

Two comments need care. The one in `numeri` speaks of overloads taking a `QFile` or a `QSaveFile`, but there is one overload, and it takes a `QFileDevice`. It would also name only `plicae`, although the full-device check moves out of it, so I correct both points together. The comments on the `plica.txt` parent and on the `QSaveFile` row explain the situations rather than the mechanism, so they stay next to their rows.

No new case is needed, because the aim is the same coverage in a shape that is easier to read and extend. What the tests should go on pinning down is the four failing opens with their names, paths, modes and sentences, and the full device with its sentence. The names of the four rows stay as they are, so a failure in any of them is still reported under the familiar description.

@@ -6,6 +6,7 @@
 #include "communia/causa.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,7 @@
     void numeri();
     void plicae_data();
     void plicae();
+    void discusplenus();
 };
 
 // Each row pairs a system error number with the exact Latin sentence communia::causalatina must
@@ -45,35 +47,35 @@
 {
     QFETCH(int, numerus);
     QFETCH(QString, causa);
-    // The int overload of causalatina is checked here; plicae checks the overloads taking a QFile
-    // or a QSaveFile.
+    // The int overload of causalatina is checked here; plicae and discusplenus check the one
+    // taking a QFileDevice.
     QCOMPARE(communia::causalatina(numerus), causa);
 }
 
-namespace {
-
-// The cases plicae provokes; each is stored as an int in the data table and cast back to Casus,
-// since the column type must be one QMetaType knows.
-enum class Casus { nusquam, subplica, capsa, capsaservanda, plenus };
-
-} // namespace
-
+// Each row is an open that must fail: via is appended to the path of the temporary folder (empty
+// for the folder itself), modus is the open mode, stored as an int since the column type must be
+// one QMetaType knows, and servanda chooses a QSaveFile instead of a QFile.
 void ProbatioCausae::plicae_data()
 {
-    QTest::addColumn<int>("casus");
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<bool>("servanda");
     QTest::addColumn<QString>("causa");
-    QTest::newRow("read a file that is not there") << int(Casus::nusquam) << "nulla capsa aut plica huius nominis est.";
+    QTest::newRow("read a file that is not there")
+        << "/nusquam.txt" << int(QIODevice::ReadOnly) << false << "nulla capsa aut plica huius nominis est.";
     // The target's parent is plica.txt, an ordinary file, so the path cannot be opened.
-    QTest::newRow("write under a file as if it were a folder") << int(Casus::subplica) << "pars viae capsa non est.";
-    QTest::newRow("write a folder") << int(Casus::capsa) << "capsa est, non plica.";
+    QTest::newRow("write under a file as if it were a folder")
+        << "/plica.txt/infra.txt" << int(QIODevice::WriteOnly) << false << "pars viae capsa non est.";
+    QTest::newRow("write a folder") << "" << int(QIODevice::WriteOnly) << false << "capsa est, non plica.";
     // A QSaveFile opened on a folder must report the same cause as a QFile opened on it.
-    QTest::newRow("save over a folder") << int(Casus::capsaservanda) << "capsa est, non plica.";
-    QTest::newRow("write a full device") << int(Casus::plenus) << "discus plenus est.";
+    QTest::newRow("save over a folder") << "" << int(QIODevice::WriteOnly) << true << "capsa est, non plica.";
 }
 
 void ProbatioCausae::plicae()
 {
-    QFETCH(int, casus);
+    QFETCH(QString, via);
+    QFETCH(int, modus);
+    QFETCH(bool, servanda);
     QFETCH(QString, causa);
     // Each row gets a new temporary folder, which is removed when dir leaves scope.
     QTemporaryDir dir;
@@ -83,46 +85,27 @@
         QFile f(plica);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
     }
-    // Each case first asserts that the open or write really failed, so the comparison reads the
-    // error of a real failure.
-    switch (Casus(casus)) {
-    case Casus::nusquam: {
-        QFile f(dir.filePath(QStringLiteral("nusquam.txt")));
-        QVERIFY(!f.open(QIODevice::ReadOnly));
-        QCOMPARE(communia::causalatina(f), causa);
-        break;
-    }
-    case Casus::subplica: {
-        QFile f(plica + QStringLiteral("/infra.txt"));
-        QVERIFY(!f.open(QIODevice::WriteOnly));
-        QCOMPARE(communia::causalatina(f), causa);
-        break;
-    }
-    case Casus::capsa: {
-        QFile f(dir.path());
-        QVERIFY(!f.open(QIODevice::WriteOnly));
-        QCOMPARE(communia::causalatina(f), causa);
-        break;
-    }
-    case Casus::capsaservanda: {
-        QSaveFile f(dir.path());
-        QVERIFY(!f.open(QIODevice::WriteOnly));
-        QCOMPARE(communia::causalatina(f), causa);
-        break;
-    }
-    case Casus::plenus: {
-        // Writes to /dev/full fail as on a full disc; systems without it skip the row.
-        if (!QFile::exists(QStringLiteral("/dev/full")))
-            QSKIP("no /dev/full here");
-        QFile f(QStringLiteral("/dev/full"));
-        // Unbuffered sends the write to the device at once; the next check accepts the failure at
-        // either the write or the flush.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        QVERIFY(f.write("x") != 1 || !f.flush());
-        QCOMPARE(communia::causalatina(f), causa);
-        break;
-    }
-    }
+    const QString tota = dir.path() + via;
+    QFile simplex(tota);
+    QSaveFile tuta(tota);
+    QFileDevice& f = servanda ? static_cast<QFileDevice&>(tuta) : simplex;
+    // The open must really fail, so the comparison reads the error of a real failure.
+    QVERIFY(!f.open(QIODevice::OpenModeFlag(modus)));
+    QCOMPARE(communia::causalatina(f), causa);
+}
+
+// Unlike the rows of plicae, a full device opens well and fails only when it is written.
+void ProbatioCausae::discusplenus()
+{
+    // Writes to /dev/full fail as on a full disc; systems without it skip the test.
+    if (!QFile::exists(QStringLiteral("/dev/full")))
+        QSKIP("no /dev/full here");
+    QFile f(QStringLiteral("/dev/full"));
+    // Unbuffered sends the write to the device at once; the next check accepts the failure at
+    // either the write or the flush.
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY(f.write("x") != 1 || !f.flush());
+    QCOMPARE(communia::causalatina(f), QStringLiteral("discus plenus est."));
 }
 
 // QTEST_MAIN supplies main() and the application object; the .moc include is needed because the
